The hash2 tests mostly judge the map by what its calls return. The table is inspected in one place, where each node's stored index is compared with the bucket it sits in. An item in the wrong bucket, a key held twice or a count that has drifted from the chains could go unnoticed. Please have the tests check the table's own consistency after stores, replacements, deletes and a clear. They should also replace and delete at each position of a chain, and compare long, repeatable mixes of operations with a trusted reference, for several table sizes.

The map has two sides that can go wrong separately: the results of its calls, and the table that later calls depend on. The tests look at results in many places, but the table gets close attention only in the bucket loop of the collision test. That loop visits each bucket and expects `n->hash_key` to equal `b`. It says nothing about whether the item belongs in bucket `b`, whether its key is there twice, or whether the number of nodes agrees with `item_count`.

A concrete case shows the gap. The collision test uses 16 buckets, so the mask is 15. Suppose an item whose key hashes to bucket 9 ends up in bucket 5, with 5 written into its `hash_key`. The present loop compares 5 with 5 and passes. If I recompute `hash(n->item, key_len, 0) & map->hash_mask`, I get 9 for the same node, and comparing 9 with 5 fails at the node that is wrong.

I can rely on that computation because the map's interface promises it: the map uses initval 0 and takes the low bits of the hash through its mask. It also promises that an item begins with its key, so the item pointer can serve as the key pointer. The expectation therefore rests on documented behaviour and not on a guess about how the map is implemented.

I move the loop into a helper, `expect_consistent`, and keep its `hash_key` comparison, so the collision test loses no check. To this I add the recomputed bucket, a set of key bytes that must never see the same key twice, and a node count that must equal `item_count`. The helper also expects `hash_mask` to be `map_size - 1`, because every bucket calculation depends on that value.

The inner loop still ends at a node whose item is null, because a head without an item is an empty bucket. This gives the node count a second use. If a delete cleared a head but left further nodes behind it, the loop would stop early and the count would fall short of `item_count`. Stranded items therefore show up without a separate rule for them.

The key length has to be a parameter. Records are stored with all 36 bytes of their key array, so `sizeof(record::key)` is the natural default. The key-length test stores `strdup` strings under 4 bytes, and "abcd-1" with its terminator is only 7 bytes long, so reading 36 bytes there would run past the allocation. That test passes 4 explicitly, which also makes the helper hash the same bytes that the map hashed.

With the helper in place, I call it where the table has just changed in an interesting way. These points are the chain of two in a single bucket, the second store of the very same item, the hundred stores, the deletes, the store of a deleted key, and the clear. In the same-item case the call currently returns 2 and the value is then looked up. The helper adds that exactly one node holds the key and that the count agrees.

Checks at fixed points still cover only the sequences somebody thought of. The collision test deletes every third key, and which chain positions that reaches depends on the hash. With a table of size 1 the mask is 0, so every key shares the one bucket and the chain is certain. I store `p0`, `p1` and `p2` there and take each in turn as the target, so the head, the middle and the end are all covered whatever order the map links them in.

Taking `p1` as the target, the three stores return 1 each and give it the value 1. Storing it again with 10 must return 2 and leave three items. Deleting it must return 1, after which a lookup gives -1 and a second delete gives 0. Storing it with 20 must then return 1, because the key counts as new again. After each of these changes the whole contents are compared, so damage to `p0` or `p2` is noticed as well.

For longer sequences I use a `std::map` from key to value as the reference. It is already trusted, it has simple semantics, and it shares no code with the map under test. A hand-written list of operations with expected results would be the alternative, but it would be tedious to extend and would again contain only the interleavings its author had in mind. With a reference, each expected result follows from whether the key is currently known.

For example, if `m-17` is absent, a store at step 5 must return 1 and the reference records 5. If the next operation on that key is a store at step 9, the result must be 2 and the value becomes 9. A delete then returns 1, and another delete returns 0. Step numbers are never negative, so the -1 that `lookup_value` gives for a miss cannot be confused with a stored value.

A random test is only useful if a failure can be repeated. I seed `std::mt19937` with a constant and take remainders of its raw output. The standard fixes the output of that engine, whereas the results of its distributions may differ between libraries. The key and the operation are drawn in separate statements, so the order of the draws is fixed too. `SCOPED_TRACE` names the table size and the step, and the loop ends after the first failing step, so one fault does not bury the report in follow-on failures.

After every step `expect_matches` runs the structural check, compares `item_count` with the size of the reference, and walks the map. The walk callback collects each record by key and rejects a key it has already collected, so equal contents together with an equal visit count mean one visit per item. Forty possible keys keep this cheap over 1000 steps, and they make repeats and deletes of stored keys common. Sizes 1, 4 and 64 cover a single chain, long chains and a sparse table.

At the end of each size I delete the remaining keys one by one, since an emptied table is a state the random mix is unlikely to reach alone. A final store must then return 1 and be the only item. All new expectations come from the documented table fields and hash, and from the documented results of store, lookup, delete and walk. I leave out the visit count of a walk that stops early, because whether it includes the stopping item is open to interpretation. The opening comment gains a description of the two new kinds of check, and `<map>` and `<random>` join the includes.

@@ -3,7 +3,9 @@
  * store, lookup and delete pass the whole key array as the key length, so a key matches only when
  * all 36 bytes agree. The tests cover the hash function, power-of-two sizing, the results for a
  * new and a repeated key, long collision chains through deletes, clearing, and destruction through
- * a callback. g_destroyed is shared state, reset by the test that reads it.
+ * a callback. Besides the results of the calls, expect_consistent checks the table itself, and
+ * expect_matches compares the whole contents with a std::map that went through the same steps.
+ * g_destroyed is shared state, reset by the test that reads it.
  */
 #include "hash2.h"
 
@@ -12,6 +14,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <map>
+#include <random>
 #include <set>
 #include <string>
 
@@ -58,6 +62,45 @@
 void count_destroy(void *item) {
   g_destroyed++;
   free(item);
+}
+
+// Checks the table rather than the results of calls: every item sits in the bucket its key hashes
+// to, no key is stored twice, and item_count equals the number of nodes in use. key_len must be the
+// length the items were stored with.
+void expect_consistent(hash_struct *map, uint32_t key_len = sizeof(record::key)) {
+  EXPECT_EQ(map->hash_mask, map->map_size - 1);
+  uint32_t items = 0;
+  std::set<std::string> keys;
+  for (uint32_t b = 0; b < map->map_size; b++) {
+    // Bucket heads live in hash_table itself; a head whose item is null is an empty bucket and
+    // ends the inner loop.
+    for (node_struct *n = &map->hash_table[b]; n != nullptr && n->item != nullptr; n = n->next) {
+      // Every bucket head and chain node carries its bucket index.
+      EXPECT_EQ(n->hash_key, b);
+      EXPECT_EQ(hash(n->item, key_len, 0) & map->hash_mask, b);
+      std::string key(static_cast<char *>(n->item), key_len);
+      EXPECT_TRUE(keys.insert(key).second) << "stored twice: " << key.c_str();
+      items++;
+    }
+  }
+  EXPECT_EQ(map->item_count, items);
+}
+
+// Walk callback: collects each record by key and fails on a key it has already collected.
+int collect_record(void *item, void *arg) {
+  record *r = static_cast<record *>(item);
+  auto *seen = static_cast<std::map<std::string, int> *>(arg);
+  EXPECT_TRUE(seen->emplace(r->key, r->value).second) << "visited twice: " << r->key;
+  return 0;
+}
+
+// The map holds exactly the keys and values of the model, in a consistent table.
+void expect_matches(hash_struct *map, const std::map<std::string, int> &model) {
+  expect_consistent(map);
+  EXPECT_EQ(map->item_count, model.size());
+  std::map<std::string, int> seen;
+  EXPECT_EQ(map_walk(map, collect_record, &seen), model.size());
+  EXPECT_EQ(seen, model);
 }
 
 int sum_values(void *item, void *arg) {
@@ -102,6 +145,7 @@
   EXPECT_EQ(store(&map, "a", 1), 1u);
   EXPECT_EQ(store(&map, "b", 2), 1u);
   EXPECT_EQ(lookup_value(&map, "b"), 2);
+  expect_consistent(&map);
   map_destroy(&map);
   // A second destroy must be harmless, and a store after destroy must fail; store then frees its
   // record.
@@ -123,6 +167,7 @@
   snprintf(k.key, sizeof(k.key), "dev-1");
   ASSERT_EQ(map_lookup(&map, k.key, sizeof(k.key), &item), 1);
   EXPECT_EQ(map_setat(&map, k.key, sizeof(k.key), item), 2u);
+  expect_consistent(&map);
   EXPECT_EQ(lookup_value(&map, "dev-1"), 2);
   map_destroy(&map);
 }
@@ -133,6 +178,7 @@
   // 100 keys in 16 buckets force chains of several nodes each.
   for (int i = 0; i < 100; i++) EXPECT_EQ(store(&map, "id-" + std::to_string(i), i), 1u);
   EXPECT_EQ(map.item_count, 100u);
+  expect_consistent(&map);
   for (int i = 0; i < 100; i++) EXPECT_EQ(lookup_value(&map, "id-" + std::to_string(i)), i);
   EXPECT_EQ(lookup_value(&map, "id-100"), -1);
 
@@ -149,17 +195,11 @@
   for (int i = 0; i < 100; i++) {
     EXPECT_EQ(lookup_value(&map, "id-" + std::to_string(i)), i % 3 == 0 ? -1 : i) << i;
   }
-  // Every bucket head and chain node carries its bucket index.
-  for (uint32_t b = 0; b < map.map_size; b++) {
-    // Bucket heads live in hash_table itself; a head whose item is null is an empty bucket and
-    // ends the inner loop.
-    for (node_struct *n = &map.hash_table[b]; n != nullptr && n->item != nullptr; n = n->next) {
-      EXPECT_EQ(n->hash_key, b);
-    }
-  }
+  expect_consistent(&map);
   // Deleted keys can be stored again.
   EXPECT_EQ(store(&map, "id-0", 1000), 1u);
   EXPECT_EQ(lookup_value(&map, "id-0"), 1000);
+  expect_consistent(&map);
   map_destroy(&map);
 }
 
@@ -169,6 +209,7 @@
   // Four buckets for 20 keys; the store results are not checked here.
   for (int i = 0; i < 20; i++) store(&map, "k" + std::to_string(i), i);
   map_clear(&map);
+  expect_consistent(&map);
   EXPECT_EQ(map.item_count, 0u);
   EXPECT_EQ(lookup_value(&map, "k1"), -1);
   EXPECT_EQ(store(&map, "k1", 11), 1u);
@@ -181,6 +222,76 @@
   EXPECT_EQ(map.item_count, 0u);
 }
 
+TEST(Hash2, EachChainPositionCanBeReplacedAndDeleted) {
+  const std::string keys[] = {"p0", "p1", "p2"};
+  // One bucket holds all three keys, so the targets are the head, the middle and the end of the
+  // chain, in whatever order the map links them.
+  for (const std::string &target : keys) {
+    SCOPED_TRACE("target " + target);
+    hash_struct map;
+    ASSERT_EQ(map_init(&map, 1, sizeof(record)), 0);
+    std::map<std::string, int> model;
+    for (int i = 0; i < 3; i++) {
+      EXPECT_EQ(store(&map, keys[i], i), 1u);
+      model[keys[i]] = i;
+    }
+    EXPECT_EQ(store(&map, target, 10), 2u);
+    model[target] = 10;
+    expect_matches(&map, model);
+    EXPECT_EQ(delete_key(&map, target), 1);
+    EXPECT_EQ(lookup_value(&map, target), -1);
+    EXPECT_EQ(delete_key(&map, target), 0);
+    model.erase(target);
+    expect_matches(&map, model);
+    EXPECT_EQ(store(&map, target, 20), 1u);
+    model[target] = 20;
+    expect_matches(&map, model);
+    map_destroy(&map);
+  }
+}
+
+TEST(Hash2, RandomOperationsMatchAModel) {
+  // The seed is fixed and the standard defines the output of mt19937, so every run takes the same
+  // steps.
+  std::mt19937 rng(1);
+  // A single chain, a few long chains, and a table with more buckets than keys.
+  for (int size : {1, 4, 64}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    hash_struct map;
+    ASSERT_EQ(map_init(&map, static_cast<uint16_t>(size), sizeof(record)), 0);
+    std::map<std::string, int> model;
+    // Stop after the first failing step; later ones would only repeat the fault.
+    for (int step = 0; step < 1000 && !HasFailure(); step++) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      const std::string key = "m-" + std::to_string(rng() % 40);
+      const auto found = model.find(key);
+      const bool known = found != model.end();
+      const int op = static_cast<int>(rng() % 4);
+      if (op < 2) {
+        EXPECT_EQ(store(&map, key, step), known ? 2u : 1u);
+        model[key] = step;
+      } else if (op == 2) {
+        EXPECT_EQ(delete_key(&map, key), known ? 1 : 0);
+        model.erase(key);
+      } else {
+        EXPECT_EQ(lookup_value(&map, key), known ? found->second : -1);
+      }
+      expect_matches(&map, model);
+    }
+    // Drain the map one key at a time, then use it again.
+    while (!model.empty() && !HasFailure()) {
+      const std::string key = model.begin()->first;
+      EXPECT_EQ(delete_key(&map, key), 1);
+      model.erase(key);
+      expect_matches(&map, model);
+    }
+    EXPECT_EQ(store(&map, "m-0", 7), 1u);
+    model["m-0"] = 7;
+    expect_matches(&map, model);
+    map_destroy(&map);
+  }
+}
+
 TEST(Hash2, KeyLengthDecidesWhatIsCompared) {
   hash_struct map;
   ASSERT_EQ(map_init(&map, 8, 0), 0);
@@ -189,6 +300,8 @@
   char *b = strdup("abcd-2");
   EXPECT_EQ(map_setat(&map, a, 4, a), 1u);
   EXPECT_EQ(map_setat(&map, b, 4, b), 2u);
+  // The items are shorter than a record key, so only the 4 bytes that count are read.
+  expect_consistent(&map, 4);
   void *item = nullptr;
   EXPECT_EQ(map_lookup(&map, "abcd", 4, &item), 1);
   EXPECT_EQ(item, b);
